What hangs below a user prompt loses its shape when the view is narrow. A long image name wraps onto rows that start in the first column, so they look detached from their branch, and the loop mark does not wrap at all and runs past the given width. Wrapped image names should stay indented under their branch, with the vertical stroke continuing wherever another item follows, and the loop mark should wrap in the same way. In views under eight columns, plain wrapping at the full width is enough. Items that fit on one row must look exactly as they do today.

Below the prompt text, `push_user` draws a small tree: one row per attached image, opened by `┝` or `└`, and then an optional loop mark that always opens with `└`. The tree holds together only while each item fits on one row. Image names can be whole paths and loop ids have no length limit here, so in a narrow view that assumption fails easily.

For images, the cause is the way the row is built. The branch text "  ┝ attached image: " is appended to the same `Row` as the name, and the whole row then goes through `wrap_chars` at the full `width`. Each resulting piece is pushed with an empty prefix. The first piece carries the branch because the branch is its opening text, while any later piece starts in column 0 with whatever part of the content comes next. Nothing connects it to the item above.

The loop mark has a different cause. `push_fired_loop` receives only `lines` and `mark`, so it doesn't know the width. It assembles a `Line` from spans and pushes it as it is. A long id followed by the timestamp therefore becomes one line wider than the view. That matters beyond looks, because the link placement for these lines distinguishes content where every line is one screen row from content where it isn't, and does not place links on lines that take several rows. One overlong mark can probably cost the image links above it their positions, though the way the drawing code decides this still has to be checked.

Both problems have the same remedy, so I want one function that draws an item below the prompt. `push_item` takes a `Branch`, the content without its left edge, and the width. It wraps the content at `width - kBranchCells` and then puts the left edge in front of each piece: `branch.first` on the first row and `branch.rest` on the others. `kBranchCells` is 4, the width of "  ┝ " and of the other three edge strings.

The continuation edge depends on what follows. If another image or the loop mark comes below, the stroke has to run on, so `kInnerBranch` continues with "  │ ". The closing item has nothing below it, so `kLastBranch` continues with four blanks. The test for the closing item stays what it is now: the last image closes the tree only when `view.fired_loop` is empty.

Take an unlinked image with a 30-cell name at width 40, followed by a second image. Under the present lines the row is 20 cells of branch and label plus 30 of name, 50 in all, so it wraps, and its second row starts at column 0 with no edge. Under the new lines the content is 16 cells of "attached image: " plus 30, which makes 46 in a body of 36. It still wraps, but the second row now opens with "  │ " and the rest of the content starts in column 4. If that image were the last item and no loop mark followed, the second row would open with four blanks instead.

For the loop mark, take an id of 20 cells at width 30 with a firing time. Today "  └ loop " is 9 cells, the id 20 and " - " 3, which already makes 32 before the timestamp, all in one line. With the new lines the content is wrapped in a body of 26, so there are at least two rows: the first opens with "  └ " and the later ones with four blanks. Id, dash and timestamp keep their separate styles, because each character carries its style through the wrap.

Items that fit must not change, and the arithmetic guarantees that. An image row with a 20-cell name at width 40 takes exactly 40 cells today; the new content takes 36 in a body of 36, so it fits in the same cases. I also put the edge into the `Row` in front of the content, and don't pass it as a prefix span to `push_row`. That way a row that fits holds the same characters with the same styles and link indices as before. Passing the prefix separately could split the muted text into two spans, which a comparison of whole lines would notice.

Very narrow views need a separate rule. With fewer than 8 columns, a 4-cell edge would leave less than half the row for content, and below 4 the subtraction would have nothing left to give. In that case `push_item` puts the opening edge in front of the content and wraps everything at the full width, which is what image rows do today. The loop mark gets the same treatment, so it wraps there too.

I considered aligning continuation rows under the start of the name, at column 20. It would look tidy in a wide view, but at width 40 it would halve the space for the name, and the narrow views where wrapping happens are the ones that can least afford it. Simply cutting long names would be worse, since the path may be the only thing that tells two images apart. The chosen indent does have a small cost: a long name may now need one more row than before, because the body is 4 cells narrower.

The image code moves out of `push_user` along with this. Collecting the attachments becomes `attached_images`, choosing the target becomes `image_link`, and `push_images` ties them together. The link rules stay the same: a file source gets a link only when `file_url` gives one and never falls back to the image link, while an inline image is linked only when the entry has an id. The other caller passes a default `UserView{}`, so its inline images remain unlinked and no loop mark is drawn for it. A link on a wrapped name keeps one target for all its rows, since the index travels with the characters.

Name recovery also stays as it is. `resumed_image_names` still receives the full text and not the collapsed one, and its result is still either empty or as long as the image list, so indexing `labels[i]` remains valid. Returning early when there are no images replaces the conditional that produced an empty label list.

One detail to watch in the loop mark is that the id now passes through `append_chars`, and so through `markdown::text::decode`, where it used to go into a `Span` directly. For ordinary ids the text is the same. Malformed UTF-8 is probably handled by `decode` in the way it already is for prompt text, but I would confirm that.

Tests should compare an image row that exactly fills the width with its present text, then check a wrapped name with a second image below, a wrapped name that closes the tree, and a wrapped name followed by a loop mark. For the mark itself, no line should exceed the width at, say, 30 columns with a long id, and the later rows should open with four blanks. A case at width 7 and one at width 8 pin the boundary between plain and indented wrapping, and a linked name that wraps should have runs on each of its rows with the same link index.

@@ -1,8 +1,9 @@
 /*
  * Draws a user prompt from its message and a UserView, which carries the entry's state and its
  * place among neighbouring prompts. push_user collapses marked pastes, splits the result into
- * logical lines, styles and wraps each one behind the glyph, then adds image rows, the loop mark
- * and the closing rule. Blank lines above and the rule below depend on the neighbours, so
+ * logical lines, styles and wraps each one behind the glyph, then hangs the image rows and the
+ * loop mark below it as a tree that keeps its left edge over wrapped rows, and adds the closing
+ * rule. Blank lines above and the rule below depend on the neighbours, so
  * consecutive prompts form one block. The queue header and the separator are also available on
  * their own.
  */
@@ -33,6 +34,21 @@
 using tui::Style;
 
 constexpr tui::Color kAccent = tui::Color::rgb(255, 130, 5);
+
+// The left edge of an item below the prompt text: `first` opens its first row, `rest` the rows it
+// wraps onto.
+struct Branch {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// The cells an edge takes; the four strings below are all this wide.
+constexpr std::uint16_t kBranchCells = 4;
+
+// An item with another one below it keeps the vertical stroke going, the closing one leaves
+// blanks.
+constexpr Branch kInnerBranch{"  ┝ ", "  │ "};
+constexpr Branch kLastBranch{"  └ ", "    "};
 
 // Worked out once per prompt. `pasted` differs from `plain` in colour alone, and `fill` paints the
 // blanks that extend a highlighted row.
@@ -61,6 +77,29 @@
 // later.
 void append_chars(Row& row, std::string_view text, const Style& style, std::optional<std::size_t> link = {}) {
     for (char32_t c : markdown::text::decode(text)) row.push_back({c, style, link});
+}
+
+// Draws one item below the prompt text, its content wrapped behind the branch. The edge becomes
+// part of each row, so an item that fits is a single row of branch and content.
+void push_item(LinkedLines& lines, const Branch& branch, const Row& content, std::uint16_t width) {
+    // With less than half of the row left for the content, indenting costs more than it helps:
+    // the branch then only opens the item, and everything wraps at the full width.
+    if (width < 2 * kBranchCells) {
+        Row row;
+        append_chars(row, branch.first, theme::muted_style());
+        row.insert(row.end(), content.begin(), content.end());
+        for (const auto& wrapped : markdown::text::wrap_chars(row, width)) lines.push_row({}, wrapped);
+        return;
+    }
+    const auto body = static_cast<std::uint16_t>(width - kBranchCells);
+    const auto rows = markdown::text::wrap_chars(content, body);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        Row row;
+        append_chars(row, r == 0 ? branch.first : branch.rest, theme::muted_style());
+        const Row& piece = rows[r];
+        row.insert(row.end(), piece.begin(), piece.end());
+        lines.push_row({}, row);
+    }
 }
 
 // The logical lines of a text as [start, end) byte ranges: split at "\n", a
@@ -83,6 +122,17 @@
     return out;
 }
 
+// The images of a message in their order. The result points into `message.content`, which must
+// stay unchanged while it is in use.
+std::vector<const server::images::ImageAttachment*> attached_images(const server::types::MessageEntry& message) {
+    std::vector<const server::images::ImageAttachment*> images;
+    for (const auto& item : message.content) {
+        if (const auto* img = std::get_if<server::types::MessageContent::Image>(&item.value))
+            images.push_back(&*img->attachment);
+    }
+    return images;
+}
+
 // Names can be matched to images by position, so a list is accepted when it has exactly `n`
 // entries. With 2 images and 3 labels the path mentions are tried next; if their number is wrong
 // too, the empty result leaves the aliases in use.
@@ -94,16 +144,58 @@
     return {};
 }
 
-void push_fired_loop(LinkedLines& lines, const ::qarv::transcript::FiredLoop& mark) {
-    Line line(std::vector<Span>{Span("  └ loop ", theme::muted_style()), Span(mark.loop_id, theme::text(theme::primary()))});
+// Registers the link target of an image, if it has one. `position` counts the images of the
+// message, not all of its content items.
+std::optional<std::size_t> image_link(LinkedLines& lines, const server::images::ImageAttachment& image,
+                                      const std::string& entry_id, std::size_t position) {
+    // A file image without a URL stays unlinked and does not fall through to the image link.
+    if (std::holds_alternative<server::images::ImageSource::File>(image.source.value)) {
+        if (auto url = image.file_url()) return lines.link(*url, Kind::File);
+        return std::nullopt;
+    }
+    // The target is made of the entry's id and the position, so an empty id gives no link.
+    if (entry_id.empty()) return std::nullopt;
+    return lines.link(inline_images::target(entry_id, position), Kind::Image);
+}
+
+// One item per attached image. `text` is the full prompt text, not the collapsed one; the names of
+// resumed images are searched in it.
+void push_images(LinkedLines& lines, const server::types::MessageEntry& message, std::string_view text,
+                 const UserView& view, std::uint16_t width) {
+    const auto images = attached_images(message);
+    if (images.empty()) return;
+    // Either empty or as long as `images`, which is what makes `labels[i]` below valid.
+    const auto labels = resumed_image_names(text, images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto& image = *images[i];
+        // The generic alias "image" gives way to a name recovered from the text; a more specific
+        // alias is kept.
+        const std::string name = alias_label(image.alias == "image" && !labels.empty() ? labels[i] : image.alias);
+        const auto link = image_link(lines, image, view.id, i);
+        const Style name_style =
+            link ? theme::dim(theme::success()).add(Modifier::UNDERLINED) : theme::muted_style();
+        Row row;
+        append_chars(row, "attached image: ", theme::muted_style());
+        append_chars(row, name, name_style, link);
+        // When a loop mark follows, that item carries the closing branch instead.
+        const bool last = i + 1 == images.size() && !view.fired_loop;
+        push_item(lines, last ? kLastBranch : kInnerBranch, row, width);
+    }
+}
+
+// The loop mark comes after the images, so it always closes the tree.
+void push_fired_loop(LinkedLines& lines, const ::qarv::transcript::FiredLoop& mark, std::uint16_t width) {
+    Row row;
+    append_chars(row, "loop ", theme::muted_style());
+    append_chars(row, mark.loop_id, theme::text(theme::primary()));
     if (mark.fired_at) {
         // Scaled by 1000 for the formatter, so 5 becomes 5000. A value too large to scale is held
         // at the maximum instead of overflowing.
         const std::uint64_t ms = *mark.fired_at > UINT64_MAX / 1000 ? UINT64_MAX : *mark.fired_at * 1000;
-        line.spans.emplace_back(" - ", theme::muted_style());
-        line.spans.emplace_back(utils::datetime::format_local(ms), theme::dim(theme::foreground()));
-    }
-    lines.push(std::move(line));
+        append_chars(row, " - ", theme::muted_style());
+        append_chars(row, utils::datetime::format_local(ms), theme::dim(theme::foreground()));
+    }
+    push_item(lines, kLastBranch, row, width);
 }
 
 }  // namespace
@@ -206,42 +298,10 @@
         }
     }
 
-    // These point into `message.content`, which must stay unchanged while they are in use.
-    std::vector<const server::images::ImageAttachment*> images;
-    for (const auto& item : message.content) {
-        if (const auto* img = std::get_if<server::types::MessageContent::Image>(&item.value))
-            images.push_back(&*img->attachment);
-    }
-    // Searched in the full text, not the collapsed one. The list is either empty or as long as
-    // `images`, which is what makes `labels[i]` below valid.
-    const auto labels = images.empty() ? std::vector<std::string>{} : resumed_image_names(text, images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const auto& a = *images[i];
-        // The generic alias "image" gives way to a name recovered from the text; a more specific
-        // alias is kept.
-        const std::string name = alias_label(a.alias == "image" && !labels.empty() ? labels[i] : a.alias);
-        // When a loop mark follows, that row carries the closing branch instead.
-        const bool last = i + 1 == images.size() && !view.fired_loop;
-        std::optional<std::size_t> link;
-        // A file image without a URL stays unlinked and does not fall through to the image link.
-        if (std::holds_alternative<server::images::ImageSource::File>(a.source.value)) {
-            if (auto url = a.file_url()) link = lines.link(*url, Kind::File);
-        } else if (!view.id.empty()) {
-            // The target is made of the entry's id and the position among the images, not among
-            // all content items. An empty id therefore gives no link.
-            link = lines.link(inline_images::target(view.id, i), Kind::Image);
-        }
-        Row row;
-        append_chars(row, last ? "  └ attached image: " : "  ┝ attached image: ", theme::muted_style());
-        if (link) {
-            append_chars(row, name, theme::dim(theme::success()).add(Modifier::UNDERLINED), link);
-        } else {
-            append_chars(row, name, theme::muted_style());
-        }
-        // Wrapped at the full width, since the branch text is already part of the row.
-        for (const auto& wrapped : markdown::text::wrap_chars(row, width)) lines.push_row({}, wrapped);
-    }
-    if (view.fired_loop) push_fired_loop(lines, *view.fired_loop);
+    // The items below the text form one tree, wrapped at the full width and not at `body`: they
+    // bring their own left edge in place of the glyph's two cells.
+    push_images(lines, message, text, view, width);
+    if (view.fired_loop) push_fired_loop(lines, *view.fired_loop, width);
     // Within a run of user messages the rule comes after the last one, and pending prompts get
     // none.
     if (!view.pending && !view.followed_by_user) push_separator(lines, width);
